The program starts minimised only when whatever launches it requests a minimised window, as a shortcut's settings can. An autostart entry that is just a command line cannot ask for that, so the window opens over the user's work at logon. Please accept `--minimized` on the command line, with the same effect as the shortcut setting.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing written after the program's name has any effect here. The start state comes from `showCommand` alone: `minimized` is true for `SW_MINIMIZE`, `SW_SHOWMINIMIZED`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. A shortcut can supply one of these values, but a plain command line, such as an entry under the Run registry key, has no field for one and probably arrives with a normal show value.

The minimised start itself already works: `ShowFirstTime` gets `SW_SHOWNOACTIVATE`, and `application.Show(minimized)` minimises the task-bar button, which hides the window. I therefore only need a second way for `minimized` to become true. Overwriting `showCommand` would reach the same branch, but it would blur what the launcher asked for, so I prefer one more operand in the existing condition. For the parsing, a wide string stream that splits the text at white space is enough for a single switch, and it avoids `CommandLineToArgvW`, which needs another header and its own memory handling.

With `showCommand` equal to `SW_SHOWNORMAL` and the command line `--minimized`, `minimized` is false today and the window is shown normally; with the new condition it is true. With the same `showCommand` and an empty command line it stays false, and `SW_SHOWNORMAL` still goes to `ShowFirstTime`. The comparison is exact, so `--minimized2` or `--Minimized` does nothing, and unknown words are still ignored without an error. A switch wrapped in quotation marks is not recognised either, which I accept because the option contains no spaces.

The option concerns only a copy that really starts. The single-instance check comes first, so a later start from the same folder still brings the running copy forward, with or without the switch. A check should start the program with the option alone, with the option among other words, with a near miss such as `--minimized2`, and with no arguments from a shortcut set to run minimised.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ApplicationWindow.h"
 #include "FormWindow.h"
@@ -13,7 +15,22 @@
 #include "Win32Services.h"
 #include "main.h"
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+namespace {
+
+// The option --minimized: a minimised start for a launcher that has no such setting of its
+// own, as a plain command line run at logon. Other words on the command line are ignored.
+bool MinimizedByOption(const wchar_t* commandLine) {
+  std::wistringstream words(commandLine);
+  std::wstring word;
+  while (words >> word) {
+    if (word == L"--minimized") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   using namespace kavirel;
 
   // One copy runs from a folder: a later start brings it forward and ends, before it reads or
@@ -67,9 +84,10 @@
   // already handles its ticks.
   window.StartTimer();
   form->Create();
-  // Started minimised (from a shortcut's settings): the window is minimised with the task-bar
-  // button, which hides it.
-  const bool minimized = showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED ||
+  // Started minimised (from a shortcut's settings or by --minimized): the window is minimised
+  // with the task-bar button, which hides it.
+  const bool minimized = MinimizedByOption(commandLine) ||
+                         showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED ||
                          showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
   window.ShowFirstTime(minimized ? SW_SHOWNOACTIVATE : showCommand);
   application.Show(minimized);
